The call notice tests check what is on screen, but hardly what work is still scheduled behind it. The test for a destroyed controller covers only one moment, halfway through the fade-in, and fails only if a stale callback happens to crash. The message test would not notice a call's notice vanishing early because of the message's own hide. Please make leftover hides and animation frames fail these tests directly, including when the controller goes away in different phases or shares its clock with another notice. Also cover calls that arrive during the fade-in, singly and in quick succession.

The weakest spot is destroyedControllerLeavesNothingScheduled. It builds a controller, shows a notice, advances the clock by 100 ms, destroys the controller, advances by another 5000 ms and ends with QVERIFY(true). The only way it can fail is a crash inside a callback that still refers to the dead controller.

A crash is a poor detector here. The controller lives on the stack, so a stale callback would read memory that may still hold plausible values. That is undefined behaviour, and undefined behaviour may well pass quietly. The test's name promises that nothing stays scheduled, yet nothing in it looks at the schedule.

The information is already at hand. ManualClock keeps its waiting callbacks in m_tasks, and cancel simply erases an entry by id. If the clock reports the size of that map, a leftover hide or frame becomes a wrong number instead of a possible crash. I add one const accessor, pending(), to the test clock; the production clock interface stays as it is.

I consider counting the callbacks that advance() runs, but that only shows a leftover once its time has come. I also consider relying on isHidePending() and isFadingOut(), but those report what the controller remembers, so a hide it has forgotten to cancel would not show there. The size of the clock's queue is independent of the controller's own bookkeeping, and that independence is what the tests need.

The second gap is in the message test. A message is shown, 1000 ms pass, a call for Ann replaces it, and then the clock moves 2500 ms + 200 ms in one step before the test looks at hidden and at visibility. The message's own hide would be due 1.5 s after the call, in the middle of that step, and nobody looks there.

Take a controller that fails to cancel the message's hide. The notice would start to leave 1500 ms after the call and be gone at 1700 ms, which is 1000 ms before the present lines check anything. At 2700 ms the window is hidden, as expected, and the count of hidden signals is probably 1 as well, so the fault could pass. With the new lines, the clock stops 200 ms after the call and expects exactly one waiting callback. The faulty controller would have two there, the message's hide and the call's. The test then also checks at 2499 ms that the notice is opaque, not fading out, and has not emitted the hidden signal.

The destroyed-controller test shows the same contrast. Suppose the destructor forgot the pending hide. Under the present lines, the hide would run against a dead object during the 5000 ms step, and the outcome would depend on what that memory holds. Under the new lines, pending() returns 1 right after the scope closes, and the comparison with 0 fails before the stale callback can run. I keep the 5000 ms advance afterwards, so the existing crash check is not lost.

One moment is also too few for that test. Halfway through the fade-in, both a hide and an animation frame should be waiting; later there is only the hide, then only the frames of the hide animation, and finally nothing. I make the test data-driven with rows at 0, 100, 1000, 2600 and 3000 ms after the call. Each row states whether a hide is pending and whether the notice is fading out, so a row cannot silently test a different phase from the one its name gives. It also checks that work is waiting exactly when one of those two holds, which keeps the final zero from being trivially true in the first four rows.

Because the clock is shared, the opposite fault matters too: a controller that clears more than its own work. Two controllers on one clock, both shown and left for 1000 ms, should have one hide each, so pending() is 2. Destroying one should bring it to 1, and the survivor should still start its hide 2500 ms after its own call. The controller stores the task ids of its hide and its next frame, so cancelling precisely those is what I expect of it.

A call during the fade-in deserves the same attention that a call during the hide already gets. I do not know whether the controller lets the running fade-in continue or puts the notice in place at once when a second call comes, so I do not assert the opacity straight after that call. Both behaviours must agree 200 ms later: opaque, at its origin, with only the hide waiting. From then on, the second call's full 2500 ms can be checked to the millisecond.

A quick succession of calls is the harsher form of the same case. Ten calls 50 ms apart each arrive before a 200 ms fade-in could finish. At any of these points, the controller should have at most one hide and one next frame, so I bound pending() by 2 inside the loop instead of fixing an exact value, which would depend on how a refresh treats the animation. Once the last call is 200 ms old, the count must be exactly 1, and a single hidden signal must follow at the end.

In the existing timing tests, the count belongs at points where the state is unambiguous. In slidesInAndRisesOut it is 1 once the notice is opaque and in place, and 0 once the hide has completed. After three repeated calls I look 200 ms after the third one. That is before the first call's hide would have started at 500 ms, so a hide left over from either earlier call would still be in the queue and raise the count. The remaining 2299 ms bring the clock to the same 2499 ms that the test uses today.

The call during the hide animation gets one more check at 400 ms, the point already described as past the end of the stopped animation. The position and opacity there show that the old animation no longer moves the window. A count of 1 adds that neither its frames nor the first call's work is still in the queue.

What the tests should pin down is therefore a simple rule: in place, one callback waits; after the hide or after destruction, none does. I leave the frame interval and the exact count during an animation open, since those are the controller's own choice. No existing check is dropped. The one QVERIFY(true) that goes away checks nothing and is replaced by a real comparison.

@@ -33,6 +33,8 @@
         return m_lastId;
     }
     void cancel(TaskId id) override { m_tasks.erase(id); }
+    // How many callbacks still wait to run, so that a leftover one shows without being run.
+    std::size_t pending() const { return m_tasks.size(); }
 
     void advance(std::chrono::milliseconds step) {
         const auto until = m_now + step;
@@ -179,6 +181,7 @@
         clock->advance(1ms);
         QCOMPARE(hud.panel()->windowOpacity(), 1.0);
         QCOMPARE(hud.panel()->pos(), origin);
+        QCOMPARE(clock->pending(), std::size_t{1});  // the hide; the fade-in has no frame left
         // Shown until 2.5 s after the call.
         clock->advance(2299ms);
         QVERIFY(hud.isHidePending());
@@ -196,6 +199,7 @@
         QCOMPARE(hidden.count(), 0);
         clock->advance(1ms);
         QCOMPARE(hidden.count(), 1);
+        QCOMPARE(clock->pending(), std::size_t{0});
         QCOMPARE(hud.panel()->pos(), origin - QPoint(0, 6));
         QCOMPARE(hud.panel()->windowOpacity(), 0.0);
         QVERIFY(!hud.panel()->isVisible());
@@ -233,7 +237,17 @@
         clock->advance(1000ms);
         hud.show(QStringLiteral("Ann"));
         QCOMPARE(hud.view()->displayedTitle(), QStringLiteral("Someone called you, Ann!"));
-        clock->advance(2500ms + 200ms);
+        clock->advance(200ms);
+        QCOMPARE(clock->pending(), std::size_t{1});  // the call's hide, not the message's
+        // The message's hide would have started 1.5 s after the call.
+        clock->advance(2299ms);
+        QVERIFY(!hud.isFadingOut());
+        QCOMPARE(hud.panel()->windowOpacity(), 1.0);
+        QCOMPARE(hidden.count(), 0);
+        clock->advance(1ms);
+        QVERIFY(hud.isFadingOut());
+        clock->advance(200ms);
+        QCOMPARE(clock->pending(), std::size_t{0});
         QCOMPARE(hidden.count(), 1);
         QVERIFY(!hud.panel()->isVisible());
     }
@@ -260,8 +274,11 @@
         QCOMPARE(hud.view()->targetPhrase(), QStringLiteral("Mr Smith"));
         QCOMPARE(hud.panel()->findChildren<CallDetectionHUDView*>().size(), 1);
         QCOMPARE(hud.panel()->windowOpacity(), 1.0);
+        // Of the three hides only the third call's still waits.
+        clock->advance(200ms);
+        QCOMPARE(clock->pending(), std::size_t{1});
         // The first call's hide would have started 0.5 s after the third call.
-        clock->advance(2499ms);
+        clock->advance(2299ms);
         QVERIFY(hud.panel()->isVisible());
         QVERIFY(!hud.isFadingOut());
         QCOMPARE(hud.panel()->windowOpacity(), 1.0);
@@ -288,6 +305,7 @@
         QCOMPARE(hud.panel()->windowOpacity(), 1.0);
         QCOMPARE(hud.panel()->pos(), origin);
         clock->advance(400ms);  // past the end of the stopped hide animation
+        QCOMPARE(clock->pending(), std::size_t{1});  // the new call's hide
         QVERIFY(hud.panel()->isVisible());
         QCOMPARE(hud.panel()->windowOpacity(), 1.0);
         QCOMPARE(hud.panel()->pos(), origin);
@@ -309,15 +327,102 @@
         QCOMPARE(hud.panel()->windowOpacity(), 1.0);
     }
 
-    // Nothing the controller scheduled runs once it is gone (the clock can outlive it).
+    // A call during the fade-in: the notice still gets to its place and stays for the new call's
+    // full time.
+    void callDuringFadeInGetsItsFullTime() {
+        CallDetectionHUDController hud(clock);
+        QSignalSpy hidden(&hud, &CallDetectionHUDController::noticeHidden);
+        hud.show(QStringLiteral("Ann"));
+        clock->advance(100ms);  // halfway through the fade-in
+        QVERIFY(hud.panel()->windowOpacity() < 1.0);
+        hud.show(QStringLiteral("James"));
+        QCOMPARE(hud.view()->targetPhrase(), QStringLiteral("James"));
+        QVERIFY(hud.isHidePending());
+        clock->advance(200ms);
+        QCOMPARE(hud.panel()->windowOpacity(), 1.0);
+        QCOMPARE(hud.panel()->pos(), expectedOrigin(QGuiApplication::primaryScreen()));
+        QCOMPARE(clock->pending(), std::size_t{1});
+        // The first call's hide would have started 2.4 s after the second call.
+        clock->advance(2299ms);
+        QVERIFY(!hud.isFadingOut());
+        QCOMPARE(hud.panel()->windowOpacity(), 1.0);
+        clock->advance(1ms);
+        QVERIFY(hud.isFadingOut());
+        clock->advance(200ms);
+        QCOMPARE(hidden.count(), 1);
+        QVERIFY(!hud.panel()->isVisible());
+        QCOMPARE(clock->pending(), std::size_t{0});
+    }
+
+    // Ten calls, each before a fade-in could end: hides and frames do not pile up.
+    void quickCallsKeepOneHide() {
+        CallDetectionHUDController hud(clock);
+        QSignalSpy hidden(&hud, &CallDetectionHUDController::noticeHidden);
+        for (int i = 0; i < 10; ++i) {
+            hud.show(QStringLiteral("Ann %1").arg(i));
+            clock->advance(50ms);
+            QVERIFY(hud.isHidePending());
+            QVERIFY(clock->pending() <= 2);  // the hide and at most one frame
+        }
+        QCOMPARE(hud.view()->targetPhrase(), QStringLiteral("Ann 9"));
+        clock->advance(150ms);  // 0.2 s after the last call
+        QCOMPARE(hud.panel()->windowOpacity(), 1.0);
+        QCOMPARE(clock->pending(), std::size_t{1});
+        clock->advance(2300ms);
+        QVERIFY(hud.isFadingOut());
+        QCOMPARE(hidden.count(), 0);
+        clock->advance(200ms);
+        QCOMPARE(hidden.count(), 1);
+        QCOMPARE(clock->pending(), std::size_t{0});
+    }
+
+    // Nothing the controller scheduled is left once it is gone, whatever it was doing (the clock can
+    // outlive it).
+    void destroyedControllerLeavesNothingScheduled_data() {
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<bool>("hidePending");
+        QTest::addColumn<bool>("fadingOut");
+        QTest::newRow("just shown") << 0 << true << false;
+        QTest::newRow("fading in") << 100 << true << false;
+        QTest::newRow("in place") << 1000 << true << false;
+        QTest::newRow("fading out") << 2600 << false << true;
+        QTest::newRow("hidden again") << 3000 << false << false;
+    }
     void destroyedControllerLeavesNothingScheduled() {
+        QFETCH(int, elapsedMs);
+        QFETCH(bool, hidePending);
+        QFETCH(bool, fadingOut);
         {
             CallDetectionHUDController hud(clock);
             hud.show(QStringLiteral("Ann"));
-            clock->advance(100ms);
+            clock->advance(std::chrono::milliseconds(elapsedMs));
+            QCOMPARE(hud.isHidePending(), hidePending);
+            QCOMPARE(hud.isFadingOut(), fadingOut);
+            QCOMPARE(clock->pending() > 0, hidePending || fadingOut);
         }
+        QCOMPARE(clock->pending(), std::size_t{0});
         clock->advance(5000ms);  // would crash on a dangling frame or hide
-        QVERIFY(true);
+    }
+
+    // Two notices on one clock: the one that goes takes only its own hide with it.
+    void destroyedControllerLeavesTheOtherNoticeAlone() {
+        auto gone = std::make_unique<CallDetectionHUDController>(clock);
+        CallDetectionHUDController hud(clock);
+        QSignalSpy hidden(&hud, &CallDetectionHUDController::noticeHidden);
+        gone->show(QStringLiteral("Ann"));
+        hud.show(QStringLiteral("James"));
+        clock->advance(1000ms);
+        QCOMPARE(clock->pending(), std::size_t{2});  // a hide each
+        gone.reset();
+        QCOMPARE(clock->pending(), std::size_t{1});
+        clock->advance(1499ms);
+        QVERIFY(hud.panel()->isVisible());
+        QVERIFY(!hud.isFadingOut());
+        clock->advance(1ms);
+        QVERIFY(hud.isFadingOut());
+        clock->advance(200ms);
+        QCOMPARE(hidden.count(), 1);
+        QCOMPARE(clock->pending(), std::size_t{0});
     }
 
     // The event loop's clock, which the tray app uses: callbacks in time order, a cancelled one never.
